The running drug tests repeat their set-up and buy little with it. The drug and the fruit each switch off the effects of a fresh consumable by hand, the clock is moved to the next think in two tests, and the strength is read through the same long chain four times. The fruit test also opens with a long lambda that hides what it checks. Remove this duplication, so that each test reads as its own short story and a change to the set-up is made once. What the tests check, and the values they expect, must stay as they are.

The three tests here follow one subject: a consumable that keeps running on the unit that took it. The fixture already offers `drugFor` to build a drug and `runningOn` to list the running consumables a unit owns. Other steps that the tests share have no name yet, so they are written out where they are needed. I want to name those steps and leave the expectations alone.

The clearest repetition is the set-up of a consumable. `drugFor` makes one, loops over `Consumable::EffectCount` to set `enabled` to false, then enables effect 0 and gives it a duration of 10. The `eat` lambda does the same for the fruit with a duration of 1. The header of `Consumable` explains why both need it: `init` leaves four enabled effects of 0 minutes, so a test that wants a single effect has to switch the others off.

What differs between the two is small. The drug adds 2 to `Stats::Strength` in its effect, while the fruit gets a category and a sprite. The common part is therefore a consumable with one enabled effect of a given length, and the only parameter it needs is the number of minutes. The default `durationType` is "Minutes", which neither place changes, so a parameter called `minutes` is an honest name.

I can also fold the two writes to `enabled` into one. With `EffectCount` at 4, the present loop leaves false, false, false, false, and the line after it turns the first one to true. Writing `i == 0` inside the loop gives true, false, false, false directly. For the drug the duration of effect 0 is 10 in both forms, and for the fruit it is 1, so the consumables that reach `give` are the same as today.

The second repetition is the step that ends an effect. Two tests set `world().gameTimeMs` to `drug->nextGameThink()` and then call `drug->gameThink()`. These two lines only make sense together, because the think is meant to happen at the time it is scheduled for. A helper named `endEffect` states the intent, and it takes an `Entity&` because `runningOn` hands back `Entity` pointers and both calls are declared on `Entity`.

The third is the strength reading, `getAttributes()->stats.value(Stats::Strength)`, which appears four times: twice on the unit read back from its record and twice on the eater. The chain is long enough to push the interesting number to the end of the line. With `strengthOf`, the stored unit's expectations read as 7 while the drug runs and 5 once it has worn off. Those are the same numbers through the same calls.

The fruit test has a different problem. Its `eat` lambda takes up most of the opening, and it mixes two jobs: searching for a seed whose first draw decides whether the fruit is good, and building and eating the fruit. The reader has to get through both before reaching the first `eat(true)`. I split them into `fruitSeed`, which answers the seed, and `eatFruit`, which stores it and runs the use step.

The search itself has to stay exact. It starts from seed 0, adds the eater's `tableIndex()`, and accepts the first seed for which `probe.unit() < 0.25f` equals `good`. If the first draw for seed 0 were 0.1, a good fruit would take seed 0 and a bad one would go on to seed 1. If it were exactly 0.25, the comparison would be false and a bad fruit would take seed 0. Returning the seed instead of assigning it and breaking out of the loop leaves all of these outcomes alone.

One line of the fruit test is redundant already. The test sets the rank of `PerkIndex::WayOfTheFruit` to 1 on the eater, and the lambda sets the same rank again just before `applyUse`. I keep the second one, because the effects of the first fruit probably cause the final block to be rebuilt from the base block, which would lose a rank written straight into `final`. The earlier assignment serves nothing that the later one does not, since only the seed and the fruit are handled between them.

Order matters a little in `eatFruit`. Today the seed is stored first, then the fruit is made, then the perk is set, and then the fruit is given and used. I keep that sequence, so nothing new comes between the choice of the seed and the draw it is meant to control. The fruit still goes through `applyUse` with the handle from `give`, because the use step is what these tests are about.

I put the helpers in the fixture and not in free functions. `drugFor` already uses `make` and `give` there, and the tests call `world()` in the same unqualified way, so a member can reach all of them without extra parameters. `strengthOf` and `fruitSeed` need nothing from the fixture, so they are static, as `runningOn` is. Moving any of this to the shared trap fixture would be premature, since the fruit rule and the single effect belong to this subject.

I considered a helper that answers the one running drug as well, because the tests check for a size of 1 and then take the first element. I leave that alone. The fatal `ASSERT_EQ` only works in a function that returns void, so a helper returning the drug would have to weaken the check or pass its result through a parameter. The present form also lets a test carry its own message about why the drug should be there.

No new test is called for, because the behaviour under test does not change. The existing expectations are what pins the refactoring down: the drug is destroyed after its one effect, the strength goes from 7 back to 5, and the bad fruit ends the good one and leaves the strength at `before + 1`. If a helper built the wrong consumable or picked the wrong seed, these checks are the ones that should fail. The messages attached to them stay word for word.

@@ -23,16 +23,20 @@
 
 class RunningDrugReachedTest : public test::TrapTest {
 protected:
+    // A consumable whose first effect alone is enabled and lasts the minutes given.
+    Consumable& oneEffectConsumable(int32_t minutes)
+    {
+        Consumable& made = make<Consumable>();
+        for (int32_t i = 0; i < Consumable::EffectCount; ++i)
+            made.effect(i).enabled = i == 0;
+        made.effect(0).duration = minutes;
+        return made;
+    }
     // A drug of one temporary effect, +2 strength for ten minutes, in the unit's pack.
     EntityHandle drugFor(TrapUnit& taker)
     {
-        Consumable& made = make<Consumable>();
-        for (int32_t i = 0; i < Consumable::EffectCount; ++i)
-            made.effect(i).enabled = false;
-        ConsumableEffect& primary = made.effect(0);
-        primary.enabled = true;
-        primary.attributes.stats.values[Stats::Strength] = 2;
-        primary.duration = 10;
+        Consumable& made = oneEffectConsumable(10);
+        made.effect(0).attributes.stats.values[Stats::Strength] = 2;
         return give(taker, made);
     }
     // The running consumables the unit owns.
@@ -46,6 +50,34 @@
                 drugs.push_back(handle.get());
         return drugs;
     }
+    // The unit's strength with all that works on it.
+    static int32_t strengthOf(Entity& unit) { return unit.getAttributes()->stats.value(Stats::Strength); }
+    // Moves the clock to the end of the drug's running effect and lets the drug act on it.
+    void endEffect(Entity& drug)
+    {
+        world().gameTimeMs = drug.nextGameThink();
+        drug.gameThink();
+    }
+    // The first seed with which the eater's own stream next draws below 0.25 (a good fruit), or not.
+    static int32_t fruitSeed(const TrapUnit& eater, bool good)
+    {
+        for (int32_t seed = 0;; ++seed) {
+            halcyx::Random probe;
+            probe.seed = static_cast<uint32_t>(seed + static_cast<int32_t>(eater.tableIndex()));
+            if ((probe.unit() < 0.25f) == good)
+                return seed;
+        }
+    }
+    // The eater, given the fruit perk, eats a fruit through the use step; it turns out good or not as asked.
+    void eatFruit(TrapUnit& eater, bool good)
+    {
+        eater.seed_ = fruitSeed(eater, good);
+        Consumable& fruit = oneEffectConsumable(1);
+        fruit.setCategory("food");
+        fruit.setSprite(WideString("sprites/items/Fruit.spr"));
+        eater.attributes_.final.perks.ranks[PerkIndex::WayOfTheFruit] = 1;
+        eater.applyUse(give(eater, fruit), eater.handle());
+    }
 };
 
 TEST_F(RunningDrugReachedTest, TheTakerOwnsItsRunningDrugUntilItEnds)
@@ -58,8 +90,7 @@
     Entity* drug = running[0];
     EXPECT_EQ(drug->attached(), taker.handle());
 
-    world().gameTimeMs = drug->nextGameThink();
-    drug->gameThink();
+    endEffect(*drug);
     EXPECT_TRUE(drug->isDestroyed()) << "its one effect ended";
     EXPECT_TRUE(runningOn(taker).empty()) << "and the taker let it go";
 }
@@ -86,47 +117,25 @@
     ASSERT_EQ(running.size(), 1u) << "the drug came along";
     Entity* drug = running[0];
     EXPECT_EQ(drug->attached(), back) << "working on the unit read back";
-    EXPECT_EQ(unit.getAttributes()->stats.value(Stats::Strength), 7) << "5 and the drug's 2";
+    EXPECT_EQ(strengthOf(unit), 7) << "5 and the drug's 2";
 
-    world().gameTimeMs = drug->nextGameThink();
-    drug->gameThink();
-    EXPECT_EQ(unit.getAttributes()->stats.value(Stats::Strength), 5) << "the boost wore off";
+    endEffect(*drug);
+    EXPECT_EQ(strengthOf(unit), 5) << "the boost wore off";
     EXPECT_TRUE(runningOn(unit).empty());
 }
 
 TEST_F(RunningDrugReachedTest, ABadFruitEndsTheGoodFruitsOnItsEatersList)
 {
     TrapUnit& eater = unit(1, Vector3(10.0f, 0.0f, 10.0f));
-    eater.attributes_.final.perks.ranks[PerkIndex::WayOfTheFruit] = 1;
-    // A fruit eaten through the use step when the eater's own stream next draws below 0.25 (good), or not.
-    const auto eat = [&](bool good) {
-        for (int32_t seed = 0;; ++seed) {
-            halcyx::Random probe;
-            probe.seed = static_cast<uint32_t>(seed + static_cast<int32_t>(eater.tableIndex()));
-            if ((probe.unit() < 0.25f) == good) {
-                eater.seed_ = seed;
-                break;
-            }
-        }
-        Consumable& fruit = make<Consumable>();
-        for (int32_t i = 0; i < Consumable::EffectCount; ++i)
-            fruit.effect(i).enabled = false;
-        fruit.effect(0).enabled = true;
-        fruit.effect(0).duration = 1;
-        fruit.setCategory("food");
-        fruit.setSprite(WideString("sprites/items/Fruit.spr"));
-        eater.attributes_.final.perks.ranks[PerkIndex::WayOfTheFruit] = 1;
-        eater.applyUse(give(eater, fruit), eater.handle());
-    };
-    eat(true);
+    eatFruit(eater, true);
     const std::vector<Entity*> good = runningOn(eater);
     ASSERT_EQ(good.size(), 1u);
     EXPECT_EQ(good[0]->tagName().toUtf8(), "wayOfTheFruit");
-    const int32_t before = eater.getAttributes()->stats.value(Stats::Strength);
+    const int32_t before = strengthOf(eater);
 
-    eat(false);
+    eatFruit(eater, false);
     EXPECT_TRUE(good[0]->isDestroyed()) << "the good fruit came on at once and ended";
-    EXPECT_EQ(eater.getAttributes()->stats.value(Stats::Strength), before + 1) << "its +1 strength came on";
+    EXPECT_EQ(strengthOf(eater), before + 1) << "its +1 strength came on";
     for (Entity* left : runningOn(eater))
         EXPECT_NE(left->tagName().toUtf8(), "wayOfTheFruit") << "no good fruit is left on the list";
 }
